ParseCUE hands the caller's stream back at its start only when the read succeeds. After a read error or the refusal of a sheet over the size limit, the stream stays where reading stopped, with its error bits set. A stream whose exceptions mask includes eof or fail bits fares worse: reading to its end throws std::ios_base::failure out of a function that promises a Result. Wanted: after any outcome the stream is rewound with its state cleared, as far as it can seek, and keeps its own mask, and stream failures come back as the existing errors, never as exceptions.

ReadAll clears the stream, seeks to the start, reads pieces of 64 KiB until the text ends or passes kMaxSheetSize, and then clears and rewinds the stream "so the caller can read the stream again". That last step stands after the two checks that return failures. It therefore runs only on success, although the comment at the top of the file says that ReadAll rewinds the stream before and after.

The second weakness lies in how an istream reports the end of its data. When read asks for a full piece and gets less, it sets the eof and fail bits. The present code expects that and looks only at bad(). But if the caller has called exceptions() with failbit or eofbit in the mask, setting those bits throws std::ios_base::failure on the spot. Any such stream that is read to its end throws, even when the sheet is perfectly good.

Take a stringstream that holds a valid 300-byte sheet, with failbit and badbit in its mask. Under the present lines, the first read gets 300 bytes, sets the eof and fail bits and throws. The append never happens, ParseCUE returns nothing, and the stream stays at its end. Under the new lines the same read sets the same bits quietly, the 300 bytes are appended, the next read gives a gcount of 0, and the text goes to cue::Parse. The stream is then at position 0 with failbit and badbit still in its mask.

Now take a stream without any mask that is one byte longer than kMaxSheetSize, which is 16 MiB. The loop reads 256 full pieces, then a short one of a single byte, and the size check returns TooLarge. Today the stream is left at its end with the eof and fail bits set, so a getline by the caller gets nothing. With the change the error is the same, but the state is clear and getline gives the sheet's first line.

The error convention of the program is that failures are values: a fallible operation returns a Result. An exception for the ordinary end of a stream breaks that for a caller who checks the Result and has no try block. So I want the mask to have no effect while ReadAll works, and to be exactly the caller's again afterwards.

The smallest repair would be to copy the clear and seek in front of each failing return, and to save and restore the mask by hand there too. I decide against it, because ReadAll has four ways out and each new one would have to remember both steps. There is also a fifth way out that no return covers: bytes.append can throw std::bad_alloc. An object whose destructor gives the stream back covers them all, so I add a small class, StreamLoan, beside the other helpers in the unnamed namespace.

Catching std::ios_base::failure around the loop is the other obvious choice. It does not work well here, because the exception arrives before the short piece is appended, and the code would have to tell a normal end from a real error after the fact. With the mask put aside, the existing loop and the existing bad() check keep their meaning unchanged.

The order inside StreamLoan matters. The constructor must set the mask to goodbit before anything calls clear(), because clear() itself throws when the stream has no buffer and badbit is in the mask. Setting the mask to goodbit cannot throw, since no bit is left that could trigger it. Rewind then does the clear and the seek, and serves both the start of ReadAll and the end of the loan.

The destructor needs one precaution. Calling exceptions(mask_) checks the current state against the new mask and throws if a bit matches. After a successful rewind the state is good and nothing happens. If the rewind fails, as it does for a stream that cannot seek, the fail bit is set and a mask with failbit would throw from a destructor, which ends the program. I catch that one exception there. The mask is already in force by then and the fail bit stays, so the caller can still see that the stream is not usable.

One visible consequence deserves a thought: after a read error, the stream no longer carries its bad bit if the seek back works. I think that is right. The error itself is reported through the Result as "read error", and a device that is still broken sets the bit again at the next read. Keeping the bad bit would make the rewind pointless, since every later read would fail without being tried.

A streambuf that throws from its own functions is covered by the same mechanism. The istream catches such an exception in read and seekg, sets the bad bit, and rethrows only if badbit is in the mask. With the mask aside, a throwing read ends in the existing "read error" message, and a throwing seek in "could not seek to the start".

The texts, the size limit and the order of the checks stay as they are, so a caller who passes a plain stream and succeeds gets what it gets today. In ParseCUE the call is unchanged. The loan ends when ReadAll returns, so the stream is rewound before cue::Parse sees the text, and a faulty line cannot affect it. I note that there, since it is the contract a caller cares about. The comment at the top of the file needs to mention failures and the mask, and std::ios_base calls for the ios header.

Tests should pin down four things. A stream with all three bits in its mask parses, throws nothing, stands at 0 afterwards and reports the same mask. An oversized stream is refused with the same error and can then be read from its first byte. A streambuf that fails partway gives the read error and leaves the stream at its start. A stream that cannot seek, with failbit in its mask, gives the seek error without an exception and still has its fail bit set.

@@ -2,7 +2,9 @@
  * Lists ".cue" files in folders, reads sheet bytes under the kMaxSheetSize cap, decodes them to
  * UTF-8 and hands the text to cue::Parse with the caller's durations. ReadCUEBytes is the only
  * path from disk; ReadCUEText and ParseCUEFile build on it, while ParseCUE reads an open stream
- * through ReadAll, which rewinds it before and after. FilePath and NamesFile resolve a sheet's
+ * through ReadAll, which rewinds it before and after, when it fails too, and keeps the stream's
+ * exceptions mask from turning a failure, or the plain end of the sheet, into a thrown exception.
+ * FilePath and NamesFile resolve a sheet's
  * FILE names against the sheet's folder, comparing strings only, so callers can match them to
  * audio paths without touching the disk.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,43 @@
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".cue") == 0;
 }
 
+// A caller's stream for as long as it is read here. A stream throws std::ios_base::failure when a
+// bit of its exceptions mask gets set, and the read that meets the end sets the eof and fail bits
+// of any stream. So the mask is put aside for the length of the loan, and failures show in the
+// stream's state alone. The end of the loan rewinds the stream and puts the mask back, whichever
+// way the reading ended.
+class StreamLoan {
+ public:
+  explicit StreamLoan(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    // Before any clear(): that throws too, for a stream without a buffer and a mask with badbit.
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  ~StreamLoan() {
+    Rewind();
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The stream could not be rewound, and the mask names the bit that says so. The mask is in
+      // force again and the bit stays set for the caller to see; a destructor must not throw.
+    }
+  }
+
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+  // Back to the first byte, with a clear state; false when the stream cannot seek there. Eof or
+  // fail bits left by earlier reads are cleared first; otherwise the seek would fail.
+  bool Rewind() {
+    stream_.clear();
+    return static_cast<bool>(stream_.seekg(0));
+  }
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate mask_;
+};
+
 Error TooLarge() {
   return Error("the sheet is larger than " + std::to_string(kMaxSheetSize) + " bytes",
                ErrorCode::kInvalidArgument);
@@ -40,23 +80,23 @@
 // The whole stream from its start, at most kMaxSheetSize bytes. Read piece by piece: a buffer of
 // the largest size, made for every sheet, would cost more than the sheet itself.
 Result<std::string> ReadAll(std::istream& stream) {
-  // Clears eof or fail bits left by earlier reads; otherwise the seek below would fail.
-  stream.clear();
-  if (!stream.seekg(0)) return Fail("could not seek to the start");
+  // Every way out of this function, a failure or an exception of append included, ends the loan
+  // and so gives the stream back rewound and with its own exceptions mask.
+  StreamLoan loan(stream);
+  if (!loan.Rewind()) return Fail("could not seek to the start");
   std::string bytes;
   char piece[64 << 10];
   // Reading stops once the text exceeds the limit, so at most one piece past it is read; a stream
   // of exactly kMaxSheetSize bytes passes. The last short read still has gcount above 0 and is
-  // appended.
+  // appended: its eof and fail bits throw nothing during the loan.
   while (bytes.size() <= kMaxSheetSize && stream.read(piece, sizeof piece).gcount() > 0)
     bytes.append(piece, static_cast<size_t>(stream.gcount()));
   // Only bad marks a real read error; the eof and fail bits set by the final short read are
   // expected.
   if (stream.bad()) return Fail("read error");
   if (bytes.size() > kMaxSheetSize) return Fail(TooLarge());
-  // Rewinds so the caller can read the stream again.
-  stream.clear();
-  stream.seekg(0);
+  // The end of the loan rewinds, so the caller can read the stream again, as after the failures
+  // above.
   return bytes;
 }
 
@@ -130,6 +170,8 @@
 }
 
 Result<cue::Sheet> ParseCUE(std::istream& stream, const std::vector<double>& durations) {
+  // The stream is given back before the text is parsed, so a sheet with a faulty line leaves it
+  // rewound just as a good one does.
   auto bytes = ReadAll(stream);
   if (!bytes) return Wrap(bytes, "could not read cue file");
   return cue::Parse(encoding::ConvertToUTF8(*bytes), durations);
